Malformed character constants are accepted without a word. A script can write '', '\x' with no digits after it, '\x141', '\777' or 'abcde', and the compiler silently picks some value, while a number that is too large is reported. A typing mistake therefore turns into a wrong value that is hard to trace. Please report such constants as compile errors at the source line, both in expressions and in brace initialiser lists. The message should say what is wrong and quote the constant. Well-formed constants, and the values charCode returns, must stay as they are.

Character constants reach the generated code by two routes. charConstant turns one into a LONG constant written in hexadecimal, and listConstant turns one into decimal text for a brace initialiser list. Both take the value from charCode, which removes the quotes and decodes the characters with nextCharacter. None of these functions has a way to say that the spelling makes no sense, so every input ends in some number and the script author hears nothing.

Four kinds of mistake pass this way. An empty constant gives 0. An escape \x with no hexadecimal digit after it also gives 0, because the digit loop simply does not run. A hexadecimal or octal escape above 255 keeps only its low byte. A constant with more than four characters loses the earliest ones, because each step shifts the 32-bit value left by eight bits.

Two inputs show the effect. For '\x141' the loop collects 0x141, the cast returns 0x41, and charConstant writes LONG;0x41, exactly as if the script had said 'A'. For 'abcde' the first character is shifted out, and the result is 0x62636465, the same value as 'bcde'. In both cases the compilation carries on with a value that the author did not write.

This is also inconsistent with the treatment of numbers. In listConstant an integer or float outside its range goes to errorAtSource with a "constant too large" message that ends in the constant as written. Anything that starts with a quote is deliberately kept out of that check, which is right, since '.' is not a real number. But nothing takes the place of the check for character constants.

The description of the problem has to come from the decoder itself. Only nextCharacter knows where an escape starts, how many digits it takes and what they add up to before the cast. A separate validation function would have to repeat the rules that hexadecimal digits run on and that octal escapes stop after three digits, and the two copies could drift apart. So I give nextCharacter a string for the problem and let it describe a bad escape there, while it still returns the same byte as today.

Around it I put one function, readCharacters, that reads the whole constant in a single pass and returns both the value and the problem. The existing charCode becomes a thin wrapper that returns only the value. It is declared in the header without a compiler argument, so it cannot report anything, and other code may rely on it as a pure conversion. Its results stay the same for every input, including 0 for an empty constant or for a text too short to hold both quotes.

Reporting happens in a small static helper, checkedCharCode, which charConstant and listConstant use in place of charCode. It calls errorAtSource, which reports at the current file and source line, and then returns the value anyway. Continuing with a value matches what listConstant does after a number that is out of range: the error is reported and the text is still built. The parser therefore always gets a usable name back, and it can go on to find further mistakes.

The overflow test for hexadecimal escapes needs some care. The accumulator is an unsigned and wraps on a long run of digits, so a single test after the loop would miss \x100000000: the value is back to 0 by then, assuming the usual 32-bit unsigned. I test after each digit and remember the result in a flag, so the excess is noticed as soon as the value passes 0xFF. Octal escapes stop at three digits and reach at most 511, so one comparison after their loop is enough.

The count of characters has to be taken after decoding, not from the length of the text. '\x41\x42' is eight characters long between its quotes but holds two characters, and it must stay valid. readCharacters therefore counts the calls to nextCharacter and compares that count with the number of bytes in an int32_t. Four characters are still accepted and five are not, and the message gives the count that was found.

One constant can contain several faults, for example a bad escape in a constant that is also too long. I keep only the first description, and a bad escape takes precedence over the count. One report per constant is enough to send the author to the right place, and a second message about the same few characters adds little. The quoted constant at the end of the message shows the rest.

With the new behaviour, '\x141' still produces LONG;0x41, but it also reports "Escape sequence \x141 too large for a character: '\x141'". For 'abcde' the value stays 0x62636465, and the message is "Character constant of 5 characters, at most 4 fit: 'abcde'". The form, a description followed by a colon and the constant, follows the existing messages about numbers.

Some lenient readings stay on purpose. A backslash at the very end of the text still stands for itself, and an unknown escape such as \q still gives the letter, because the present code treats both as defined behaviour and no bits are lost. '\xff' still gives -1 without a report, since 255 fits in a byte and only the sign extension makes it negative. Escapes in string literals are probably decoded elsewhere, so I do not touch them here.

The visible consequence is that a script which contains one of these malformed constants now gets a compile error where it compiled quietly before. That is the purpose of the change, and the quoted constant makes the correction easy. No declaration changes, because the new pieces are local to this file and the signatures of charCode, charConstant and listConstant stay as they are.

Tests should pin down both sides of each limit: '\xff' against '\x100', '\377' against '\400', and 'abcd' against 'abcde'. They should also cover '' and '\x', a long run such as '\x100000000' to guard the flag, and '\x41\x42' to show that escapes count as single characters. Each malformed case should be tried once as an expression and once as an item in a brace list, with exactly one report for each. Direct calls to charCode should confirm that its values are unchanged for the same inputs.

@@ -22,8 +22,28 @@
 // declaration that takes them, they outlive a compilation.
 std::string g_parameterNames;
 
-// One character of a literal at `at`, escapes decoded; advances `at`.
-unsigned char nextCharacter(const char* text, size_t& at) {
+// The characters that fit into the value of one character constant.
+constexpr int kMaxCharacters = sizeof(int32_t);
+
+// A character constant as it is read: its value, and what is wrong with its spelling (empty
+// when nothing is). The value is set in either case.
+struct CharacterReading {
+  int32_t code = 0;
+  std::string problem;
+};
+
+// Describes in `problem` what is wrong with the escape sequence spelled from `start` up to
+// `end`. Only the first description is kept, so that one constant leads to one report.
+void noteEscape(std::string& problem, const char* text, size_t start, size_t end,
+                const char* fault) {
+  if (problem.empty())
+    problem = "Escape sequence " + std::string(text + start, end - start) + " " + fault;
+}
+
+// One character of a literal at `at`, escapes decoded; advances `at`. An escape that spells no
+// character is described in `problem`; its low byte is returned all the same.
+unsigned char nextCharacter(const char* text, size_t& at, std::string& problem) {
+  const size_t start = at;
   unsigned char c = static_cast<unsigned char>(text[at++]);
   // A backslash at the very end of the text stands for itself. Returning here keeps the
   // terminating zero unread, so `at` never moves past the end.
@@ -38,13 +58,21 @@
     case 'f': return '\f';
     case 'v': return '\v';
     case 'x': {
+      const size_t firstDigit = at;
       unsigned value = 0;
+      bool tooLarge = false;
       // The digits run on without a limit and only the low byte of the value is kept: \x141
-      // collects 0x141 and returns 0x41.
+      // collects 0x141 and returns 0x41. Testing after each digit notices the excess before a
+      // long run of digits shifts it out of the value again.
       while (std::isxdigit(static_cast<unsigned char>(text[at]))) {
         char digit[2] = {text[at++], '\0'};
         value = value * 16 + static_cast<unsigned>(std::strtoul(digit, nullptr, 16));
+        if (value > 0xFF) tooLarge = true;
       }
+      if (at == firstDigit)
+        noteEscape(problem, text, start, at, "without hexadecimal digits");
+      else if (tooLarge)
+        noteEscape(problem, text, start, at, "too large for a character");
       return static_cast<unsigned char>(value);
     }
     default:
@@ -54,10 +82,47 @@
         // 2 for the next call.
         for (int digits = 1; digits < 3 && text[at] >= '0' && text[at] <= '7'; ++digits)
           value = value * 8 + (text[at++] - '0');
+        // Three octal digits reach 511, so \400 and above do not fit into a character.
+        if (value > 0xFF) noteEscape(problem, text, start, at, "too large for a character");
         return static_cast<unsigned char>(value);
       }
       return c;  // \\ \' \" \? and any other character stand for themselves
   }
+}
+
+// Reads a character constant, given with its quotes. The value and the problem come from the
+// same pass, so they cannot disagree about where a character ends.
+CharacterReading readCharacters(const char* literal) {
+  CharacterReading reading;
+  const std::string spelled(literal);
+  // Without the quotes; a text too short to have both holds no character either.
+  const std::string text = spelled.size() < 2 ? "" : spelled.substr(1, spelled.size() - 2);
+  if (text.empty()) {
+    reading.problem = "Empty character constant";
+    return reading;
+  }
+  size_t at = 0;
+  const unsigned char first = nextCharacter(text.c_str(), at, reading.problem);
+  // A single character is sign-extended, so '\xff' gives -1 and not 255.
+  if (at >= text.size()) {
+    reading.code = static_cast<signed char>(first);
+    return reading;
+  }
+  // Several characters shift in from the first to the last: 'ab' gives 0x6162. With more than
+  // four, the earliest ones are shifted out of the 32 bits.
+  uint32_t value = first;
+  int count = 1;
+  while (at < text.size()) {
+    value = (value << 8) | nextCharacter(text.c_str(), at, reading.problem);
+    ++count;
+  }
+  reading.code = static_cast<int32_t>(value);
+  // Decoded characters are counted, not spelled ones: '\x41\x42' holds two. A bad escape found
+  // on the way is the more precise report and stays.
+  if (count > kMaxCharacters && reading.problem.empty())
+    reading.problem = "Character constant of " + std::to_string(count) + " characters, at most " +
+                      std::to_string(kMaxCharacters) + " fit";
+  return reading;
 }
 
 }  // namespace
@@ -83,26 +148,23 @@
   return compiler.keep(compiler.newConstant("ARRAY(CHAR);" + text + ";" + count));
 }
 
-int32_t charCode(const char* literal) {
-  std::string text(literal);
-  if (text.size() < 2) return 0;
-  text = text.substr(1, text.size() - 2);  // without the quotes
-  size_t at = 0;
-  unsigned char first = text.empty() ? 0 : nextCharacter(text.c_str(), at);
-  // A single character is sign-extended, so '\xff' gives -1 and not 255. An empty constant also
-  // ends here, as 0.
-  if (at >= text.size()) return static_cast<signed char>(first);
-  // Several characters shift in from the first to the last: 'ab' gives 0x6162. With more than
-  // four, the earliest ones are shifted out of the 32 bits.
-  uint32_t value = first;
-  while (at < text.size()) value = (value << 8) | nextCharacter(text.c_str(), at);
-  return static_cast<int32_t>(value);
+// The value alone: a malformed constant still has one (an empty constant gives 0), and nothing
+// is reported here.
+int32_t charCode(const char* literal) { return readCharacters(literal).code; }
+
+// The value of a character constant that goes into the generated code. A malformed constant is
+// reported at the source line; its value is returned all the same, so that the parse goes on.
+static int32_t checkedCharCode(CCompiler& compiler, const char* literal) {
+  const CharacterReading reading = readCharacters(literal);
+  if (!reading.problem.empty()) compiler.errorAtSource(reading.problem + ": " + literal);
+  return reading.code;
 }
 
 char* charConstant(CCompiler& compiler, const char* literal) {
   char code[16];
   // The cast writes a negative code as its 32-bit pattern: -1 becomes 0xffffffff.
-  std::snprintf(code, sizeof code, "0x%x", static_cast<uint32_t>(charCode(literal)));
+  std::snprintf(code, sizeof code, "0x%x",
+                static_cast<uint32_t>(checkedCharCode(compiler, literal)));
   return compiler.keep(compiler.newConstant(std::string("LONG;") + code));
 }
 
@@ -177,7 +239,9 @@
   // range checks.
   if (item[0] != '\'' && !(real ? realFits(text) : integerFits(text)))
     compiler.errorAtSource(std::string(real ? "Float" : "Integer") + " constant too large: " + item);
-  if (item.size() >= 2 && item[0] == '\'') return compiler.keep(std::to_string(charCode(text)));
+  // It has its own check, for its spelling instead of its range.
+  if (item.size() >= 2 && item[0] == '\'')
+    return compiler.keep(std::to_string(checkedCharCode(compiler, text)));
   // Going through uint32_t to int64_t keeps the full unsigned value before the sign is changed:
   // 0xFFFFFFFF becomes -4294967295, not 1.
   if (negative && item.compare(0, 2, "0x") == 0)
